Reading a backlink result page does far more copying than the work needs. Cleaning the markup rebuilds the whole page for every snippet marker it neutralises, and searches again from the top each time. Reading the entries then copies every part of the page before looking at any of it. A walk can go through a great many result pages, so this cost is paid over and over. Make both steps go through the page in order without these repeated copies. The cleaned markup and the entries must stay exactly as they are today.

CleanBacklinkPage calls ReplaceFirst once for the mail anchor and then eight more times for the snippet markers: two plain, one with the start of an anchor, four plain and one with a leading space. Each call takes the whole page, searches it from the beginning and returns a new string. One page is therefore built nine times, and eight of those builds replace at most 30 bytes each. A call that finds no marker is the worst case, because it searches the whole page and changes nothing.

BacklinkEntries has a similar problem. It hands the cleaned page to SplitByDelimiter, which returns a vector of strings, so every byte of the page except the first of each heading marker is copied again. The loop then skips the first piece and any piece without entryMark, and cuts two short texts out of the others. The copies serve only as input to searches that accept a std::string_view anyway. The walker runs both functions for the result pages it loads, so the waste repeats page after page.

The difficulty is in the cleaning, because its result depends on the order of the steps. The first two plain replacements take the first two markers, whatever follows them. The next step takes the first remaining marker that is followed by an anchor, which need not be the third marker. The four plain replacements take the earliest markers still left, and these can lie before the one taken with its anchor. The last step takes the first remaining marker with a space in front of it.

These rules can still be applied in one walk from left to right. For each marker I ask four questions in order. Is one of the two leading replacements left? If not, does an anchor follow while the anchor replacement is unused? If not, is one of the four plain replacements left? If not, does a space precede while the space replacement is unused? A marker that gets four negative answers stays as it is. Each replacement goes to the earliest marker that qualifies, which is also what the separate searches select.

This equivalence needs two properties of the marker texts. The snippet marker cannot overlap another occurrence of itself, and it cannot begin inside the anchor start, so continuing right after a match misses nothing. The neutral text "XXXX" has no character in common with the beginning of a marker, so a replacement never creates a new match. All the marker bytes are ASCII and the character search only matches on a character boundary, so the position after a match is a boundary too. Searching the remaining text from there reads the GBK characters as a search from the top would.

I put the four counters into a small class, SnippetQuota, whose next function returns a SnippetCut value. The loop in CleanBacklinkPage then only has to find markers and copy text. Another option is to keep the table of steps and replace in place in one std::string. That avoids the new strings, but it still searches from the top for every step and moves the tail of the page on each replacement. Keeping the counters apart also leaves the order of the rules readable in one place.

The leading space needs care. Checking that the byte before the marker is 0x20 is not enough, because page text is GBK and a byte from 0x81 to 0xFE forms a double-byte character with a 0x20 that follows it. With the bytes 0x81 0x20 before the marker, today's search for snippetWithSpace finds no match there. I therefore run CharSearch for snippetWithSpace over the text from the current position to the end of the marker just found. This is the first marker in that stretch, so a match can only be the one with its own space. The extra search stays within that stretch.

The anchor check is simpler: the text right after the marker either starts with the anchor start or it does not. Texts therefore holds that piece as anchorStart in place of the combined snippetWithAnchor. When the anchor replacement applies, the end of the cut moves past anchorStart, so the same bytes disappear as today. When the space replacement applies, the beginning of the cut moves back by one byte.

Take a page made of "a", "b" and "c", each followed by the snippet marker and the anchor start, and then "d". Today the two plain steps turn the first two markers into "XXXX" and leave their anchor starts, and the third step replaces the third marker together with its anchor start. The result is aXXXX<A href="bXXXX<A href="cXXXXd. The other five calls find nothing, yet each still searches and returns the page. In the new loop the first two markers use up the leading replacements and the third uses the anchor replacement. The fourth search finds nothing, the loop ends and "d" is appended, which gives the same text.

For the entries I add HeadingPieces, which finds headings with ByteSearch and returns each piece as a view. The boundaries have to match SplitByDelimiter, which drops only the first byte of each delimiter. For "top<H1>x<H1>y" the split gives "top", "H1>x" and "H1>y", and the loop starts at the second of these. In the new class the first search returns 4, so removing four bytes leaves "H1>x<H1>y". The next search returns 5, so the piece is its first four bytes, "H1>x". The last piece is "H1>y", and a page without a heading gives no piece at all.

I leave the two CopyBetweenMarkers calls and the entryMark check as they are. CopyBetweenMarkers has a defined result even when its start marker is missing, and computing positions by hand would risk changing that. It takes a std::string_view and returns a std::string, so it works on a view of the page and the entries still own their texts. The views never outlive the markup passed to BacklinkEntries. In CleanBacklinkPage the view refers to a local string that lives until the function returns.

The mail anchor keeps its own ReplaceFirst call. Removing it can in principle join the text on both sides of it, so it has to be gone before the marker search starts. The page is therefore built twice in the new version, once without the mail anchor and once with the markers neutralised. The second string reserves the full size beforehand, and as every replacement is shorter than what it replaces, it does not have to grow.

The signatures stay as they are, so neither the walker nor the unit tests have to change. Tests should compare the exact cleaned text for cases where the order of the rules matters. One has its only anchored marker after several plain ones, one has more than eight markers so that the surplus stays, and one has a double-byte character ending in 0x20 before a marker once the plain replacements are used up. For the entries, a page without a heading and a page with text before its first heading pin down the piece boundaries. Empty markup should give an empty page and no entries.

@@ -1,7 +1,9 @@
 /*
  * Builds Yahoo Site Explorer backlink query URLs and reads entries out of the result pages. A page
  * is first passed through CleanBacklinkPage and then through BacklinkEntries, while
- * HasNextBacklinkPage decides whether to request the next offset. Each entry is stored as marked
+ * HasNextBacklinkPage decides whether to request the next offset. The snippet markers are
+ * neutralised in one walk over the page, and the entries are read through views into the cleaned
+ * page, so neither step copies the page once per marker or heading. Each entry is stored as marked
  * text, written by CollectionEntryText and read back by ParseCollectionEntry. All marker strings
  * come from one shared Texts instance, and the remaining functions build the progress and outcome
  * messages.
@@ -20,7 +22,8 @@
   // The anchor of Yahoo's mail service in the result page's header, as the pane serialises it.
   std::string mailAnchor = gbk("<A href=\"http://mail.cn.yahoo.com/\">邮箱</A>");
   std::string snippet = "<B>...</B></EM><SPAN>";
-  std::string snippetWithAnchor = "<B>...</B></EM><SPAN><A href=\"";
+  // Stands right after a snippet marker whose text opens with a link.
+  std::string anchorStart = "<A href=\"";
   std::string snippetWithSpace = " <B>...</B></EM><SPAN>";
   std::string neutral = "XXXX";
   std::string nextPage = gbk("下一页</A></DIV>");
@@ -42,6 +45,57 @@
   return texts;
 }
 
+// What happens to one snippet marker: it stays, or it is neutralised alone, together with the
+// anchor start behind it, or together with the space in front of it.
+enum class SnippetCut { Keep, Plain, WithAnchor, WithSpace };
+
+// Hands out the limited replacements of one page. It is asked once per snippet marker, in page
+// order, and each kind of replacement goes to the earliest marker that qualifies for it.
+class SnippetQuota {
+ public:
+  SnippetCut next(bool anchorFollows, bool spacePrecedes) {
+    if (leading_ > 0) return spend(leading_, SnippetCut::Plain);
+    if (anchorFollows && withAnchor_ > 0) return spend(withAnchor_, SnippetCut::WithAnchor);
+    if (plain_ > 0) return spend(plain_, SnippetCut::Plain);
+    if (spacePrecedes && withSpace_ > 0) return spend(withSpace_, SnippetCut::WithSpace);
+    return SnippetCut::Keep;
+  }
+  bool spent() const { return leading_ + withAnchor_ + plain_ + withSpace_ == 0; }
+
+ private:
+  static SnippetCut spend(int& left, SnippetCut cut) {
+    --left;
+    return cut;
+  }
+
+  int leading_ = 2;  // the first markers of the page, whatever follows them
+  int withAnchor_ = 1;
+  int plain_ = 4;
+  int withSpace_ = 1;
+};
+
+// Walks the pieces that follow the <H1> headings of a page, as views into the page. The pieces
+// are those of SplitByDelimiter without the one before the first heading: each begins with "H1>"
+// and ends before the next heading.
+class HeadingPieces {
+ public:
+  explicit HeadingPieces(std::string_view page)
+      : rest_(page), found_(ByteSearch(page, T().heading)) {}
+
+  bool next(std::string_view& piece) {
+    if (found_ == 0) return false;
+    // The position is 1-based, so this drops everything up to the heading's first byte.
+    rest_.remove_prefix(found_);
+    found_ = ByteSearch(rest_, T().heading);
+    piece = found_ == 0 ? rest_ : rest_.substr(0, found_ - 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t found_;
+};
+
 }  // namespace
 
 // Produces the query "p=<escaped site>&bwm=i&b=50" for an offset of 50, so the offset selects
@@ -52,33 +106,48 @@
   return Endpoints::urlGbk(Endpoint::YahooSiteExplorer, "/search", query);
 }
 
-// Drops the mail anchor, then neutralises snippet markers a fixed number of times, in this order.
-// The order matters because snippet is a prefix of snippetWithAnchor, so the first two plain
-// replacements consume the first two occurrences whatever follows them.
+// Drops the mail anchor, then goes from snippet marker to snippet marker and neutralises those
+// that SnippetQuota picks. The walk ends when the quota is spent or no marker is left, and the
+// remaining text is taken over as it stands.
 std::string CleanBacklinkPage(std::string_view markup) {
-  std::string page = ReplaceFirst(markup, T().mailAnchor, {});
-  const struct {
-    const std::string& text;
-    int times;
-  } steps[] = {
-      {T().snippet, 2}, {T().snippetWithAnchor, 1}, {T().snippet, 4}, {T().snippetWithSpace, 1}};
-  for (const auto& step : steps) {
-    for (int i = 0; i < step.times; ++i) page = ReplaceFirst(page, step.text, T().neutral);
+  const std::string withoutMail = ReplaceFirst(markup, T().mailAnchor, {});
+  std::string_view rest = withoutMail;
+  std::string page;
+  page.reserve(withoutMail.size());
+  SnippetQuota quota;
+  while (!quota.spent()) {
+    const size_t found = CharSearch(rest, T().snippet);
+    if (found == 0) break;
+    size_t begin = found - 1;
+    size_t end = begin + T().snippet.size();
+    const bool anchorFollows = rest.substr(end).starts_with(T().anchorStart);
+    // Searched rather than compared: a 0x20 byte may be the second half of a GBK character.
+    const bool spacePrecedes = CharSearch(rest.substr(0, end), T().snippetWithSpace) != 0;
+    const SnippetCut cut = quota.next(anchorFollows, spacePrecedes);
+    if (cut == SnippetCut::WithAnchor) end += T().anchorStart.size();
+    if (cut == SnippetCut::WithSpace) --begin;
+    if (cut == SnippetCut::Keep) {
+      page.append(rest.substr(0, end));
+    } else {
+      page.append(rest.substr(0, begin)).append(T().neutral);
+    }
+    rest.remove_prefix(end);
   }
+  page.append(rest);
   return page;
 }
 
 // CharSearch returning zero is taken as "not found".
 bool HasNextBacklinkPage(std::string_view markup) { return CharSearch(markup, T().nextPage) != 0; }
 
-// Splits the page at each <H1>. The piece before the first heading is skipped, as is any piece
+// Reads the page from <H1> to <H1>. The text before the first heading is skipped, as is any piece
 // without entryMark. The title is taken between hostEnd and titleEnd, and the host between
 // hostStart and hostEnd.
 std::vector<BacklinkEntry> BacklinkEntries(std::string_view cleanedMarkup) {
   std::vector<BacklinkEntry> entries;
-  const std::vector<std::string> pieces = SplitByDelimiter(cleanedMarkup, T().heading);
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    const std::string& piece = pieces[i];
+  HeadingPieces pieces(cleanedMarkup);
+  std::string_view piece;
+  while (pieces.next(piece)) {
     if (CharSearch(piece, T().entryMark) == 0) continue;
     entries.push_back({CopyBetweenMarkers(piece, T().hostEnd, T().titleEnd),
                        CopyBetweenMarkers(piece, T().hostStart, T().hostEnd)});
